In a plain build, HeapBytesInUse takes its figure from mallinfo2, which still treats a freed block as in use while it waits in one of glibc's per-thread caches. A heap-growth check can therefore move with allocator caching, not with what the program holds. We want the figure to be the usable bytes of blocks handed out and not yet freed, on any thread, including after a resize or a failed request. Allocations through valloc and pvalloc currently go uncounted; they should join both the allocation count and this figure. The AddressSanitizer build should keep its present behaviour.

HeapBytesInUse has two sources today. Under AddressSanitizer it asks the sanitizer for its current allocated bytes. In a plain build it calls mallinfo2 and adds uordblks and hblkhd, so that blocks in the arenas and blocks with their own mapping are both covered. The sum is reasonable, but it describes glibc's bookkeeping rather than the memory the program still owns.

The gap comes from the per-thread caches. When a small block is freed, glibc usually puts it in the freeing thread's cache without marking the chunk free in the arena. As I understand its accounting, uordblks is the arena's memory minus what the arena knows to be free, so a cached block still counts as used. The soak test samples HeapBytesInUse after the first hour and again in the last hour, so cache contents that differ between the two samples can look like a small leak or hide one.

A concrete case on 64-bit glibc is malloc(100) followed by free. The chunk is 112 bytes and its usable size is 104. With the present code, uordblks can stay 112 bytes higher after the free, because the chunk sits in the cache. With a running total, the malloc adds 104, the free subtracts 104, and the result is back where it started.

This file is well placed to keep such a total, because the plain build already replaces malloc, calloc, realloc and the aligned variants. What is missing is a replacement for free and a record of each block's size. glibc supplies the size through malloc_usable_size, so I need neither a header in front of each block nor a side table. A header would disturb the alignment that memalign promises, and a table would itself need memory inside the allocator.

I considered keeping mallinfo2 and emptying the caches before each reading. malloc_trim is the obvious candidate, but as far as I know it does not flush the caches of other threads, and the audio thread allocates in the same process. It would also return memory to the system and so distort ResidentKilobytes, which the soak test records right after the heap figure. Counting at the entry points avoids both problems, and reading the result takes a single atomic load.

The total has to work very early, since allocations happen before any constructor in the program has run. A namespace-scope std::atomic<std::size_t> initialised with 0 is constant-initialised, so it is valid from the first call. Relaxed ordering is enough because the total guards no other data. The sum also cannot dip below zero for blocks that pass through these functions: a block is added before its pointer is returned, and it can only be freed after that.

The functions that produce a new block share one need: add its usable size and return the pointer. I put that in a small helper, Track, which wraps the call to glibc. malloc_usable_size returns 0 for a null pointer, so a failed allocation adds nothing without a separate branch. CountAllocation stays at the top of each allocating function, which means failed and zero-byte requests are still counted as calls exactly as they are now.

realloc needs more care. The old size must be read before the call, because afterwards the old block may be gone. A non-null result means the new block replaces the old one, so the new size is added and the old one subtracted. A null result has two meanings: with a size of zero glibc has freed the block, so its bytes must go, while with any other size the request failed and the old block remains valid, so the total must not change. Growing the 100-byte block to 1000 bytes adds 1000 and subtracts 104, a net rise of 896; resizing it to zero instead subtracts 104.

Once free is replaced, every route that hands out a block has to be covered, or a later free would subtract bytes that were never added. valloc and pvalloc are the two older glibc functions that the file does not replace, so I add both, forwarding to __libc_valloc and __libc_pvalloc. They also call CountAllocation, which closes a gap in the allocation count itself. reallocarray should reach the replaced realloc from inside glibc, so counting it separately would probably count it twice; that is worth confirming on the target glibc.

Replacing free does not alter what the allocation count means. It subtracts the usable size and then calls __libc_free, without calling CountAllocation, because the count is about allocations. free(nullptr) subtracts 0 and passes the null pointer on. The bytes are subtracted before the block goes back, since its size can no longer be read safely afterwards.

The absolute figure shifts slightly in a plain build. mallinfo2 includes chunk headers, whereas the usable size does not, so readings come out a little lower even with empty caches. The soak test keeps a first-hour and a last-hour value, presumably to compare them, so a consistent offset should not matter; any absolute threshold elsewhere would need checking. One limit remains: a library loaded so that it binds straight to glibc's own allocator would bypass this total, although mallinfo2 would include its blocks. The sanitizer branch keeps its own call, and the comment at the top has to explain the two sources.

A test should take a reading, allocate a small block, confirm that the figure rises by malloc_usable_size of that block, free it and confirm that the figure returns to the first reading. The same pattern should cover realloc growing a block, realloc to zero, and an impossibly large realloc that fails and leaves the figure alone. One case each for valloc and pvalloc should check both the figure and HeapAllocations with counting on. These checks need a plain build and no other thread allocating between the readings.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations in one of two ways, chosen at compile time. Under AddressSanitizer, the
  * sanitizer's malloc hook does the counting. Otherwise the file replaces glibc's malloc family
- * with functions that count and then hand over to glibc's own __libc_ entry points. HeapBytesInUse
- * reports heap bytes held by the allocator in use, and ResidentKilobytes reports the process's
- * resident memory without allocating while doing so.
+ * with functions that count, hand over to glibc's own __libc_ entry points and keep a running total
+ * of the bytes in live blocks. HeapBytesInUse reports that total, or the sanitizer's own figure
+ * under AddressSanitizer, and ResidentKilobytes reports the process's resident memory without
+ * allocating while doing so.
  */
 #include "heap_counter.h"
 
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,41 +46,79 @@
 
 #else
 
-// glibc's allocator under its own names: the replacements below count, then hand over.
+namespace {
+// Usable bytes of the blocks handed out below and not yet freed. Constant-initialised, because the
+// first allocations come before any constructor has run.
+std::atomic<std::size_t> liveBytes{0};
+
+// Adds a block fresh from glibc to the live bytes and passes it on. malloc_usable_size gives 0 for
+// a null pointer, so a failed allocation adds nothing.
+void* Track(void* block) noexcept {
+  liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+  return block;
+}
+}  // namespace
+
+// glibc's allocator under its own names: the replacements below do their accounts and hand over.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
+void __libc_free(void* pointer);
 
-// Each replacement counts every call, even one that fails or asks for zero bytes.
+// Each allocating replacement counts every call, even one that fails or asks for zero bytes.
 void* malloc(std::size_t size) noexcept {
   pelmora::test::CountAllocation();
-  return __libc_malloc(size);
+  return Track(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
   pelmora::test::CountAllocation();
-  return __libc_calloc(count, size);
+  return Track(__libc_calloc(count, size));
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
   pelmora::test::CountAllocation();
-  return __libc_realloc(pointer, size);
+  // Measured first: after the call the old block may be gone.
+  const std::size_t oldBytes = malloc_usable_size(pointer);
+  void* const resized = Track(__libc_realloc(pointer, size));
+  // A null result for zero bytes means the old block was freed. For any other size it means the
+  // call failed and the old block still stands.
+  if (resized != nullptr || size == 0) liveBytes.fetch_sub(oldBytes, std::memory_order_relaxed);
+  return resized;
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
   pelmora::test::CountAllocation();
-  return __libc_memalign(alignment, size);
+  return Track(__libc_memalign(alignment, size));
 }
 // Forwards to memalign, so an alignment the library would reject behaves as memalign does.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   pelmora::test::CountAllocation();
-  return __libc_memalign(alignment, size);
+  return Track(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
   pelmora::test::CountAllocation();
-  *pointer = __libc_memalign(alignment, size);
+  *pointer = Track(__libc_memalign(alignment, size));
   // posix_memalign reports failure through its return value, not errno.
   constexpr int kNoMemory = 12;  // ENOMEM
   return *pointer != nullptr ? 0 : kNoMemory;
+}
+// The two old page-aligned calls. Their blocks come back through free like any other, so they have
+// to be added to the live bytes as well.
+void* valloc(std::size_t size) noexcept {
+  pelmora::test::CountAllocation();
+  return Track(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) noexcept {
+  pelmora::test::CountAllocation();
+  return Track(__libc_pvalloc(size));
+}
+// Not an allocation, so it leaves the count alone and only takes the block off the live bytes. The
+// size is read before the block goes back, while it is still ours to look at.
+void free(void* pointer) noexcept {
+  liveBytes.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
+  __libc_free(pointer);
 }
 }
 
@@ -90,10 +130,9 @@
 #ifdef PELMORA_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  const struct mallinfo2 info = mallinfo2();
-  // uordblks is the bytes in use from the arenas, and hblkhd is the bytes in mmapped blocks; large
-  // blocks live only in the second.
-  return info.uordblks + info.hblkhd;
+  // Not mallinfo2: it takes freed blocks waiting in glibc's per-thread caches for blocks in use, so
+  // its figure moves with the caches as well as with the program.
+  return liveBytes.load(std::memory_order_relaxed);
 #endif
 }
 
